The user reader understands camelCase panel replies only in part. It accepts the sign-in list under "authMethods" and the commission under "commissionBalance". Inside that list, however, it knows only "auth_type" and "auth_identifier", and it knows the gift balance only as "gift_amount". A reply that uses camelCase throughout therefore loses its sign-in identifiers, and its gift balance reads as 0.

Please accept "authType", "authIdentifier" and "giftAmount" as well. The snake_case key should win whenever it holds a value other than null. Replies that use only the snake_case keys must read as they do today.

The reader already expects panels to disagree on key spelling, but it handles this unevenly. The commission balance is looked up under "commission_balance", "commissionBalance" and "commission". The sign-in list is looked up under "auth_methods" and then "authMethods". The entries of that list are read only through "auth_type" and "auth_identifier", and the gift balance only through "gift_amount". A panel that names the list "authMethods" probably names the fields of its entries the same way, so accepting the outer key without the inner ones achieves little.

The result is silent, because valueAt gives null for a missing key and trimmedText turns null into empty text. Take {"authMethods": [{"authType": "email", "authIdentifier": "reader-1"}]}. Today the list is found, but type and identifier are both empty, so the first pass skips the entry and the second pass finds nothing to return either. With the camelCase keys accepted, type is "email", identifier is "reader-1", and the first pass recognises the entry as mail. This reaches beyond the account record, since the subscription code also fills its e-mail from resolveUserEmailFromPanelJson.

The gift balance fails in the same quiet way. For {"giftAmount": 500} the lookup of "gift_amount" gives null and value_or(0) makes the balance 0; afterwards it is 500. The header describes this balance as paying for plans before anything is charged, so showing 0 for an account that has one is misleading.

The file already contains the rule I want, written out twice: the commission loop stops at the first value that is not null, and the methods pointer switches to its second spelling only when the first is null. Adding three more hand-written fallbacks would leave five copies of one rule. I prefer a single local helper, firstValueAt, which takes the keys in order and returns the first value that is not null, or a null. The commission and list lookups can use it too, and the reassigned pointer becomes a plain reference. The helper stays in the unnamed namespace, because no other file needs it for this change.

Changing valueAt itself to try a camelCase form of every key would be shorter at the call sites, but it is the wrong place. Invite, knowledge, plan and traffic code call into AccountJson, and such a change could alter what they read. Explicit key lists keep the new spellings confined to the fields that need them.

The precedence has to stay exact. A value that is present but unreadable still decides: {"gift_amount": "abc", "giftAmount": 500} gives 0, just as an unreadable "commission_balance" gives 0 today without trying the later spellings. A null moves on, so {"gift_amount": null, "giftAmount": 500} gives 500. An empty "auth_methods" list still counts as found, and a blank "auth_identifier" still leaves its entry without an identifier. When no commission key holds a value, ShopJson::cents now receives null and value_or(0) supplies the 0. That is the same path the balance line already takes for a missing "balance".

One result changes for mixed lists. If a phone entry uses the snake_case keys and a mail entry uses the camelCase ones, the phone identifier is returned today, because the mail entry looks empty. Afterwards the first pass finds the mail entry and returns its identifier, which is what the comment above the second pass already promises. Both passes must read the identifier identically, so I put that lookup in methodIdentifier rather than repeat the key pair. The references remain safe: firstValueAt returns either a reference into the object it was given or a static null, as valueAt does.

Tests should pin a camelCase mail entry, a camelCase entry with no mail-like type that only the second pass can return, and the mixed phone and mail list. For amounts, they should cover "giftAmount" alone, after a null "gift_amount", and beside an unreadable "gift_amount". The three commission spellings deserve a check as well, since their loop is replaced: {"commission_balance": null, "commissionBalance": 250} must give 250 before and after. The written form needs no change, because toJson produces its own keys and the reader still tries "gift_amount" first.

@@ -10,6 +10,7 @@
 
 #include <QHashFunctions>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace AccountJson {
@@ -87,6 +88,26 @@
 QString trimmedText(const Json &value)
 {
     return textOf(value).value_or(QString()).trimmed();
+}
+
+// The value at the first of `keys` that is neither missing nor null, else null. Panels disagree on
+// snake_case and camelCase keys. The value found decides even when nothing can be read from it; the
+// later keys are not tried then.
+const Json &firstValueAt(const Json &object, std::initializer_list<std::string_view> keys)
+{
+    static const Json null;
+    for (const std::string_view key : keys) {
+        const Json &value = valueAt(object, key);
+        if (!value.is_null())
+            return value;
+    }
+    return null;
+}
+
+// The identifier of one entry of the sign-in method list; empty when the entry has none.
+QString methodIdentifier(const Json &method)
+{
+    return trimmedText(firstValueAt(method, {"auth_identifier", "authIdentifier"}));
 }
 
 } // namespace
@@ -101,16 +122,11 @@
     if (user.email.isEmpty())
         user.email = resolveUserEmailFromPanelJson(json);
     user.balance = ShopJson::cents(valueAt(json, "balance"), AccountJson::jsonInt).value_or(0);
-    // The first spelling whose value is not null decides. If no amount can be read from it the
-    // balance is 0, and the later spellings are not tried.
-    for (const char *key : {"commission_balance", "commissionBalance", "commission"}) {
-        const Json &value = valueAt(json, key);
-        if (!value.is_null()) {
-            user.commissionBalance = ShopJson::cents(value, AccountJson::jsonInt).value_or(0);
-            break;
-        }
-    }
-    user.giftBalance = ShopJson::cents(valueAt(json, "gift_amount"), AccountJson::jsonInt).value_or(0);
+    // If no amount can be read from the first spelling that holds a value, the balance is 0.
+    const Json &commission = firstValueAt(json, {"commission_balance", "commissionBalance", "commission"});
+    user.commissionBalance = ShopJson::cents(commission, AccountJson::jsonInt).value_or(0);
+    const Json &gift = firstValueAt(json, {"gift_amount", "giftAmount"});
+    user.giftBalance = ShopJson::cents(gift, AccountJson::jsonInt).value_or(0);
     return user;
 }
 
@@ -169,17 +185,14 @@
     if (!email.isEmpty() && email.contains(QLatin1Char('@')))
         return email;
 
-    // A pointer, so that it can be switched to the second spelling. That happens only when the
-    // first is missing or null; an empty list there still counts as found.
-    const Json *methods = &valueAt(json, "auth_methods");
-    if (methods->is_null())
-        methods = &valueAt(json, "authMethods");
-    if (methods->is_array()) {
-        for (const Json &method : *methods) {
+    // An empty list under the first spelling still counts as found.
+    const Json &methods = firstValueAt(json, {"auth_methods", "authMethods"});
+    if (methods.is_array()) {
+        for (const Json &method : methods) {
             if (!method.is_object())
                 continue;
-            const QString type = trimmedText(valueAt(method, "auth_type")).toLower();
-            const QString identifier = trimmedText(valueAt(method, "auth_identifier"));
+            const QString type = trimmedText(firstValueAt(method, {"auth_type", "authType"})).toLower();
+            const QString identifier = methodIdentifier(method);
             if (identifier.isEmpty())
                 continue;
             if (type == QLatin1String("email") || type.contains(QLatin1String("mail")) ||
@@ -189,10 +202,10 @@
         // Reached when no method looks like mail. Given a phone number followed by a mail entry,
         // the first pass has already returned the mail identifier; given the phone number alone,
         // this pass returns it.
-        for (const Json &method : *methods) {
+        for (const Json &method : methods) {
             if (!method.is_object())
                 continue;
-            const QString identifier = trimmedText(valueAt(method, "auth_identifier"));
+            const QString identifier = methodIdentifier(method);
             if (!identifier.isEmpty())
                 return identifier;
         }
